The tests for parameters made from a description state that a parameter's own attributes win over those of its named range one by one. For the "Gain" range, however, only an own maximum and an own curve are tried. Mixing up the minimum, default, mid value or units would go unnoticed. Please cover own values against differing range values for each of these, and own steps beside a named range. Check the resolved description, the finished parameter, the range handed to the formatter and the curve's initial values. Keep every present check.

The rule I want to pin down is that a parameter's own attributes win over the attributes of the range it names, one attribute at a time. The header of UniversalComponentBuilder says the same of resolveParamDescription: own values over those of the named range. So the rule is settled behaviour, and what is lacking is enough examples of it.

In the document, the parameters that name "Gain" are "gain", "gainOwnCurve" and "gainOwnMax". The first overrides nothing, the second overrides the curve and the third the maximum. None of them has its own minimum, default, mid value, units or steps while naming that range.

The three tests after the table are just as narrow. The formatter test creates only "gainOwnMax" and expects -24 and 12. The interpolator test creates only "frequency" and expects 20, 20000 and 1000, values it passes as literals for that single parameter. The description test looks at units, curve and minimum of "gainOwnCurve", and at the string list and default of "mode".

The mid value shows the gap best. Suppose the merge took the range's mid value even where the parameter has one. The present tests have no "Gain" parameter with a mid value of its own, so that mistake would pass them. With a range that says 1000 and a parameter that says 2000, the expected mid value is 2000, and the faulty merge would give 1000 and fail both in the resolved description and in the interpolator.

The units need a second registered name. At present only "builder.test.recording" is registered by the test, and an unknown name leaves a parameter without a formatter. An override with an unknown name would therefore not show which of two valid names wins. I register the same RecordingFormatter class under "builder.test.own" as well. "gainOwnUnits" must then have a formatter of that name, where taking the range's units would give "builder.test.recording".

Using the same class for both names has a second benefit, because both write to lastRange. For "gainOwnUnits" the test expects exactly one call of setRange, with -24 and 24. If the range's formatter were set up in addition to the parameter's own, the count would be 2. A separate class with its own record would need more code to show the same thing.

For the log curve I add a range "Cutoff" from 20 to 20000 with mid value 1000, default 440 and curve "log". The range "Gain" uses "skew", and I do not know that this curve is an InterpolatorCurve, whereas the present test already casts the "log" curve of "frequency" to that class. Three parameters use "Cutoff": one as it stands, one with its own mid value 2000, and one with its own ends 40 and 10000. The last must keep the mid value 1000, which shows that overriding the ends does not drop what the range still supplies.

The finished parameters get new rows in kParamCases. "gainOwnMin" must run from -12 to 24 and keep the range's default 0, and "gainOwnDefault" must start at 6. "gainOwnSteps" must have precision 48 where a float otherwise has 100. For an integer, "beatsOwnRange" overrides minimum, maximum and default together with 2, 16 and 7. Its precision is 14, since IntParam answers maximum minus minimum.

I considered putting everything into kParamCases and leaving the three plain tests alone. That does not reach far enough: a finished parameter does not expose its mid value, and the range given to the formatter is known only to the recorder. It also could not tell whether a wrong value comes from the merge or from the creation after it. Looking at the description separately answers that, so each of the three tests becomes a table of its own.

Those tables have different row types, while the fixture is tied to ParamCase. I therefore move the loaded document, its setup and teardown into a base fixture, and each suite adds its row type through WithParamInterface. TestWithParam is the same combination of Test and WithParamInterface, so the present table test keeps working through GetParam. The document is still loaded once per suite, and the comment that speaks of two suites has to change because there are now four.

In the table of resolved descriptions, I leave some fields uncompared. For "mode" the description gives no minimum or maximum, and I cannot say from the tests what the resolver puts there for a list. The same goes for the mid value of a parameter that mentions none. An optional that is empty, or a null text, means that the field is not compared, and the comment on the struct says so. This is more honest than writing down the initial value of ParamDescription as if it were promised.

The string list is the exception, since a null there does mean something. The resolver attaches the list that the units name in the document, and neither formatter name is the id of a string list. So the rows of number parameters expect a null stringList, and only "mode" expects the one with id "Modes".

No present check gets lost in the move to tables. "gainOwnMax" keeps its expectations of one call, -24 and 12, and "frequency" keeps 20, 20000, 1000 and the mapping of the ends within 1e-6. "gainOwnCurve" is still checked for units, curve and minimum, and "mode" for its list and its default 1. The formatter test still resets lastRange before each creation, because any creation that sets up this formatter changes it.

One expectation leans on the stated rule more than the others: an own minimum leaves the range's default in force instead of moving the default to the new minimum. The row for "gainOwnMax" already shows the default 0 surviving an own maximum, so this is probably how the minimum behaves too. All numbers I add to the document are whole, so reading them introduces no rounding. The names of the three former plain tests change, which matters only to someone who selects them by a filter.

@@ -1,6 +1,7 @@
 // Parameters made from "uc:Param" descriptions: class by type or by class name, range and default (own
 // values over the named range's), steps, string lists, formatter with its range, curve with its initial
-// values, and the access flags.
+// values, and the access flags. The description that a parameter is made from is examined alone as well,
+// with each own value set against a different one of the range.
 #include "zadavu/builder/UniversalComponentBuilder.h"
 
 #include "foundation/objects/core/ApplicationHooks.h"
@@ -57,11 +58,15 @@
     }
 };
 
-// Registers the name during static initialisation, so it is known before any test runs. The
-// "units" attributes below and kRecording must spell it the same way, as an unknown name leaves a
-// parameter without a formatter.
+// Registers the names during static initialisation, so they are known before any test runs. The
+// "units" attributes below, kRecording and kOwn must spell them the same way, as an unknown name
+// leaves a parameter without a formatter.
 const FormatterRegistry::Registration recordingFormatter("builder.test.recording",
                                                          &FormatterRegistry::make<RecordingFormatter>);
+// The same class under a second name, for a parameter whose own units differ from its range's. Both
+// write to lastRange, so setting up the two of them for one parameter would count two calls.
+const FormatterRegistry::Registration ownFormatter("builder.test.own",
+                                                   &FormatterRegistry::make<RecordingFormatter>);
 
 // ---- the document
 // -------------------------------------------------------------------------------------------
@@ -70,6 +75,7 @@
   <uc:Definitions>
     <uc:Range id="TimeSignatureNum" min="1" max="32" def="4"/>
     <uc:Range id="Gain" min="-24" max="24" def="0" units="builder.test.recording" curve="skew" mid="0"/>
+    <uc:Range id="Cutoff" min="20" max="20000" def="440" curve="log" mid="1000"/>
     <uc:StringList id="Modes"><uc:String text="Slow"/><uc:String text="Fast"/><uc:String text="Off"/></uc:StringList>
   </uc:Definitions>
   <uc:Parameters>
@@ -86,6 +92,14 @@
       <uc:Param id="gain" type="float" range="Gain"/>
       <uc:Param id="gainOwnCurve" type="float" range="Gain" curve="log"/>
       <uc:Param id="gainOwnMax" type="float" range="Gain" max="12"/>
+      <uc:Param id="gainOwnMin" type="float" range="Gain" min="-12"/>
+      <uc:Param id="gainOwnDefault" type="float" range="Gain" def="6"/>
+      <uc:Param id="gainOwnUnits" type="float" range="Gain" units="builder.test.own"/>
+      <uc:Param id="gainOwnSteps" type="float" range="Gain" steps="48"/>
+      <uc:Param id="beatsOwnRange" type="int" range="TimeSignatureNum" min="2" max="16" def="7"/>
+      <uc:Param id="cutoff" type="float" range="Cutoff"/>
+      <uc:Param id="cutoffOwnMid" type="float" range="Cutoff" mid="2000"/>
+      <uc:Param id="cutoffOwnEnds" type="float" range="Cutoff" min="40" max="10000"/>
       <uc:Param id="frequency" type="float" min="20" max="20000" mid="1000" curve="log"/>
       <uc:Param id="unknownNames" type="float" units="no.such.format" curve="no.such.curve"/>
       <uc:Param id="pan" type="float" flags="bipolar"/>
@@ -128,6 +142,7 @@
 
 constexpr std::uint32_t kPublic = IParameter::kZadavu;
 constexpr const char* kRecording = "builder.test.recording";
+constexpr const char* kOwn = "builder.test.own";
 
 // Where a description gives no default, the minimum is expected: "count" runs from 2 to 9 and
 // starts at 2. Attributes of the parameter win over those of its range one by one, so "gainOwnMax"
@@ -165,6 +180,22 @@
      "log", kPublic},
     {"OwnMaxWinsOverTheRangesMax", "gainOwnMax", IParameter::kFloatType, -24, 12, 0, 0, 100, kRecording,
      "skew", kPublic},
+    {"OwnMinWinsOverTheRangesMin", "gainOwnMin", IParameter::kFloatType, -12, 24, 0, 0, 100, kRecording,
+     "skew", kPublic},
+    {"OwnDefaultWinsOverTheRangesDefault", "gainOwnDefault", IParameter::kFloatType, -24, 24, 6, 6, 100,
+     kRecording, "skew", kPublic},
+    {"OwnUnitsWinOverTheRangesUnits", "gainOwnUnits", IParameter::kFloatType, -24, 24, 0, 0, 100, kOwn,
+     "skew", kPublic},
+    {"OwnStepsBesideARange", "gainOwnSteps", IParameter::kFloatType, -24, 24, 0, 0, 48, kRecording, "skew",
+     kPublic},
+    {"OwnIntRangeAndDefaultWinTogether", "beatsOwnRange", IParameter::kIntType, 2, 16, 7, 7, 14, nullptr,
+     nullptr, kPublic},
+    {"RangeGivesDefaultAndCurveWithoutUnits", "cutoff", IParameter::kFloatType, 20, 20000, 440, 440, 100,
+     nullptr, "log", kPublic},
+    {"OwnMidLeavesTheRestToTheRange", "cutoffOwnMid", IParameter::kFloatType, 20, 20000, 440, 440, 100,
+     nullptr, "log", kPublic},
+    {"OwnEndsKeepTheRangesDefault", "cutoffOwnEnds", IParameter::kFloatType, 40, 10000, 440, 440, 100,
+     nullptr, "log", kPublic},
     {"UnknownUnitsAndCurveLeaveNone", "unknownNames", IParameter::kFloatType, 0, 1, 0, 0, 100, nullptr,
      nullptr, kPublic},
     {"BipolarFlag", "pan", IParameter::kFloatType, 0, 1, 0, 0, 100, nullptr, nullptr,
@@ -202,11 +233,12 @@
      nullptr, kPublic},
 };
 
-class CreateParameter : public ::testing::TestWithParam<ParamCase> {
+// The loaded kDocument. Every suite that reads it derives from this and adds the row type of its own
+// table.
+class DescribedDocument : public ::testing::Test {
 protected:
-    // The document is loaded once per suite, as the tests only read it. The table cases and the
-    // plain tests of this fixture form two suites, so this runs once for each, and the teardown
-    // clears the pointer between them.
+    // The document is loaded once per suite, as the tests only read it. Several suites derive from
+    // this fixture, so this runs once for each, and the teardown clears the pointer between them.
     static void SetUpTestSuite() {
         files = new test::ModelOnDisk;
         loaded = files->load(kDocument);
@@ -228,8 +260,10 @@
     static bool loaded;
 };
 
-test::ModelOnDisk* CreateParameter::files = nullptr;
-bool CreateParameter::loaded = false;
+test::ModelOnDisk* DescribedDocument::files = nullptr;
+bool DescribedDocument::loaded = false;
+
+class CreateParameter : public DescribedDocument, public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(CreateParameter, MakesTheDescribedParameter) {
     const ParamCase& entry = GetParam();
@@ -274,57 +308,160 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, CreateParameter, ::testing::ValuesIn(kParamCases), test::CaseName());
 
-TEST_F(CreateParameter, FormatterHasItsRangeFromTheDescription) {
+// ---- the range that the formatter is given
+// -----------------------------------------------------------------
+
+struct FormatterCase {
+    const char* what;
+    const char* id;
+    double min, max; // what setRange has to receive
+};
+
+void PrintTo(const FormatterCase& entry, std::ostream* out) { *out << entry.what; }
+
+// All of these name the range "Gain", from -24 to 24, and each but the first overrides one attribute.
+const FormatterCase kFormatterCases[] = {
+    {"RangeGivesBothEnds", "gain", -24, 24},
+    {"OwnMaxWithTheRangesMin", "gainOwnMax", -24, 12},
+    {"OwnMinWithTheRangesMax", "gainOwnMin", -12, 24},
+    {"OwnUnitsWithTheRangesEnds", "gainOwnUnits", -24, 24},
+};
+
+class CreateParameterFormatter : public DescribedDocument,
+                                 public ::testing::WithParamInterface<FormatterCase> {};
+
+TEST_P(CreateParameterFormatter, HasItsRangeFromTheDescription) {
+    const FormatterCase& entry = GetParam();
     ASSERT_TRUE(loaded);
+    const ParamElement* element = findParam(entry.id);
+    ASSERT_NE(element, nullptr);
     ObjectRef<UniversalComponentBuilder> builder = makeRef<UniversalComponentBuilder>(files->model);
-    // Reset so that calls counts this creation alone; cases of the table may have run before in
-    // the same process.
+    // Reset so that calls counts this creation alone; other cases may have run before in the same
+    // process.
     lastRange = RangeRecord();
-    ObjectRef<IParameter> param = builder->createParameter(*findParam("gainOwnMax"), *files->model);
+    ObjectRef<IParameter> param = builder->createParameter(*element, *files->model);
     ASSERT_TRUE(param);
-    // The range must be handed over exactly once and already resolved: the minimum -24 comes from
-    // the "Gain" range and the maximum 12 from the parameter, where the range alone would give 24.
+    // The range must be handed over exactly once and already resolved, so that the formatter never
+    // sees an end of "Gain" that the parameter overrides.
     EXPECT_EQ(lastRange.calls, 1);
-    EXPECT_DOUBLE_EQ(lastRange.min, -24);
-    EXPECT_DOUBLE_EQ(lastRange.max, 12);
-}
-
-TEST_F(CreateParameter, InterpolatorCurveStartsWithTheDescribedRange) {
+    EXPECT_DOUBLE_EQ(lastRange.min, entry.min);
+    EXPECT_DOUBLE_EQ(lastRange.max, entry.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, CreateParameterFormatter, ::testing::ValuesIn(kFormatterCases),
+                         test::CaseName());
+
+// ---- the initial values of the curve
+// -----------------------------------------------------------------------
+
+struct CurveCase {
+    const char* what;
+    const char* id;
+    float min, max, mid;
+};
+
+void PrintTo(const CurveCase& entry, std::ostream* out) { *out << entry.what; }
+
+// "frequency" names no range. The others name "Cutoff", which has the same three values, so a row
+// that differs from the first shows what the parameter itself brings.
+const CurveCase kCurveCases[] = {
+    {"OwnValuesWithoutARange", "frequency", 20.0f, 20000.0f, 1000.0f},
+    {"RangeGivesAllThree", "cutoff", 20.0f, 20000.0f, 1000.0f},
+    {"OwnMidWithTheRangesEnds", "cutoffOwnMid", 20.0f, 20000.0f, 2000.0f},
+    {"OwnEndsWithTheRangesMid", "cutoffOwnEnds", 40.0f, 10000.0f, 1000.0f},
+};
+
+class CreateParameterCurve : public DescribedDocument, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(CreateParameterCurve, InterpolatorStartsWithTheDescribedRange) {
+    const CurveCase& entry = GetParam();
     ASSERT_TRUE(loaded);
+    const ParamElement* element = findParam(entry.id);
+    ASSERT_NE(element, nullptr);
     ObjectRef<UniversalComponentBuilder> builder = makeRef<UniversalComponentBuilder>(files->model);
-    ObjectRef<IParameter> param = builder->createParameter(*findParam("frequency"), *files->model);
+    ObjectRef<IParameter> param = builder->createParameter(*element, *files->model);
     ASSERT_TRUE(param);
     const auto* curve = unknown_cast<InterpolatorCurve>(param->getCurve());
     ASSERT_NE(curve, nullptr);
     ASSERT_NE(curve->getInterpolator(), nullptr);
     // The curve has to hold the minimum, the maximum and the middle value from its creation, since
     // the test never sets a range itself.
-    EXPECT_FLOAT_EQ(curve->getInterpolator()->getMinimum(), 20.0f);
-    EXPECT_FLOAT_EQ(curve->getInterpolator()->getMaximum(), 20000.0f);
-    EXPECT_FLOAT_EQ(curve->getInterpolator()->getMid(), 1000.0f);
+    EXPECT_FLOAT_EQ(curve->getInterpolator()->getMinimum(), entry.min);
+    EXPECT_FLOAT_EQ(curve->getInterpolator()->getMaximum(), entry.max);
+    EXPECT_FLOAT_EQ(curve->getInterpolator()->getMid(), entry.mid);
     // The second interpolator spans the same range: the ends map onto the ends.
     EXPECT_NEAR(curve->fromPosition(0.0), 0.0, 1e-6);
     EXPECT_NEAR(curve->fromPosition(1.0), 1.0, 1e-6);
 }
 
-TEST_F(CreateParameter, ResolvedDescriptionOfARangeAndItsOverrides) {
+INSTANTIATE_TEST_SUITE_P(Descriptions, CreateParameterCurve, ::testing::ValuesIn(kCurveCases),
+                         test::CaseName());
+
+// ---- the resolved description alone
+// ------------------------------------------------------------------------
+
+// An empty optional, or a null for units and curve, stands for an attribute that neither the parameter
+// nor its range gives; it is not compared.
+struct ResolvedCase {
+    const char* what;
+    const char* id;
+    std::optional<double> min, max, mid, def;
+    std::optional<std::int32_t> steps;
+    const char* units;
+    const char* curve;
+    const char* stringList; // its id; null expects that there is none
+};
+
+void PrintTo(const ResolvedCase& entry, std::ostream* out) { *out << entry.what; }
+
+// Each "Own" row differs from the row of its range in the overridden attributes and in no other.
+const ResolvedCase kResolvedCases[] = {
+    {"GainRange", "gain", -24, 24, 0, 0, std::nullopt, kRecording, "skew", nullptr},
+    {"OwnMin", "gainOwnMin", -12, 24, 0, 0, std::nullopt, kRecording, "skew", nullptr},
+    {"OwnMax", "gainOwnMax", -24, 12, 0, 0, std::nullopt, kRecording, "skew", nullptr},
+    {"OwnDefault", "gainOwnDefault", -24, 24, 0, 6, std::nullopt, kRecording, "skew", nullptr},
+    {"OwnUnits", "gainOwnUnits", -24, 24, 0, 0, std::nullopt, kOwn, "skew", nullptr},
+    {"OwnCurve", "gainOwnCurve", -24, 24, 0, 0, std::nullopt, kRecording, "log", nullptr},
+    {"OwnSteps", "gainOwnSteps", -24, 24, 0, 0, 48, kRecording, "skew", nullptr},
+    {"CutoffRange", "cutoff", 20, 20000, 1000, 440, std::nullopt, nullptr, "log", nullptr},
+    {"OwnMid", "cutoffOwnMid", 20, 20000, 2000, 440, std::nullopt, nullptr, "log", nullptr},
+    {"OwnEnds", "cutoffOwnEnds", 40, 10000, 1000, 440, std::nullopt, nullptr, "log", nullptr},
+    {"OwnMinMaxAndDefault", "beatsOwnRange", 2, 16, std::nullopt, 7, std::nullopt, nullptr, nullptr, nullptr},
+    {"NoRange", "tempo", 10, 400, std::nullopt, 120, 390, nullptr, nullptr, nullptr},
+    // For a list, "units" names a string list and not a formatter; the resolved description carries
+    // the list itself.
+    {"StringList", "mode", std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, nullptr, nullptr,
+     "Modes"},
+};
+
+class ResolveDescription : public DescribedDocument, public ::testing::WithParamInterface<ResolvedCase> {};
+
+TEST_P(ResolveDescription, TakesOwnValuesOverThoseOfTheRange) {
+    const ResolvedCase& entry = GetParam();
     ASSERT_TRUE(loaded);
-    const ModelDocument& document = files->model->getDocument();
-    // Resolving is a static step that needs no builder, so the merged description can be examined
-    // alone. Here the units and the minimum come from the range and the curve from the parameter.
-    const ParamDescription own =
-        UniversalComponentBuilder::resolveParamDescription(*findParam("gainOwnCurve"), document);
-    EXPECT_EQ(own.units, kRecording);
-    EXPECT_EQ(own.curve, "log");
-    EXPECT_DOUBLE_EQ(own.min, -24);
-    const ParamDescription list =
-        UniversalComponentBuilder::resolveParamDescription(*findParam("mode"), document);
-    // For a list, "units" names a string list and not a formatter; the resolved description
-    // carries the list itself.
-    ASSERT_NE(list.stringList, nullptr);
-    EXPECT_EQ(list.stringList->id, "Modes");
-    EXPECT_DOUBLE_EQ(list.def, 1);
-}
+    const ParamElement* element = findParam(entry.id);
+    ASSERT_NE(element, nullptr);
+    // Resolving is a static step that needs no builder, so a failure here lies in the merging and
+    // not in the creation that follows it.
+    const ParamDescription resolved =
+        UniversalComponentBuilder::resolveParamDescription(*element, files->model->getDocument());
+    if (entry.min) EXPECT_DOUBLE_EQ(resolved.min, *entry.min);
+    if (entry.max) EXPECT_DOUBLE_EQ(resolved.max, *entry.max);
+    if (entry.mid) EXPECT_DOUBLE_EQ(resolved.mid, *entry.mid);
+    if (entry.def) EXPECT_DOUBLE_EQ(resolved.def, *entry.def);
+    if (entry.steps) EXPECT_EQ(resolved.steps, *entry.steps);
+    if (entry.units) EXPECT_EQ(resolved.units, entry.units);
+    if (entry.curve) EXPECT_EQ(resolved.curve, entry.curve);
+    if (entry.stringList) {
+        ASSERT_NE(resolved.stringList, nullptr);
+        EXPECT_EQ(resolved.stringList->id, entry.stringList);
+    } else {
+        EXPECT_EQ(resolved.stringList, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ResolveDescription, ::testing::ValuesIn(kResolvedCases),
+                         test::CaseName());
 
 /** Translates every text of the scope "Scope" into upper case, and has no other table. */
 class UpperCaseTable final : public ITranslator {
